Four scanner tests in this file keep their own position variable and check tokens and positions in separate expectations, although a helper in the same file already collects both from repeated calls. This is more to read, and it lets gaps slip in: in the "1-3,6" test the position after "3" is never compared, and in the network line test the final position only has to exceed the length. These tests should compare tokens and positions together through that shared helper, including the scan that begins past the end of the text. Every existing check must remain at least as strict.

The scanners take a 1-based position by reference and advance it, so a useful test has to look at two things after each call: the token and the position left behind. Tokens already does this. It calls a scanner a fixed number of times and returns pairs of token and position, which a test can compare with one TokenList literal. Four tests do not use it. They declare their own pos, call the scanner line by line and check the two values in separate expectations.

The separate style costs more than space, because nothing forces a position check to follow each token check. In StopsAtTheSeparatorThatEndsTheToken the scanner returns "1" and the position is compared with 2, but after "3" the next line goes straight on to "6". If that call wrongly left 5 instead of 4, the following call would still read "6" and stop at 6, and the test would pass. With pairs, leaving out a position is no longer possible.

For the text "1-3,6" the present lines compare four tokens and three positions. The pair list for the same four calls is "1" with 2, "3" with 4, "6" with 6 and the empty token with 6. The value 4 follows from the documented rule that a separator tokenizer leaves the position at the separator that ended the token, and the comma is the fourth character. So this adds a check that the scanner already has to satisfy.

That test also looks at text[pos - 1] to show that the position rests on the minus and not behind it. I want to keep this check, because it states the purpose of the rule and not just a number. The position after the first call is available as the second member of the first pair, so I can index the text with that value. Four calls always produce four pairs, so reading the first one is safe whatever the scanner returns.

The network line test has a similar weak spot at its end. Its text is 18 characters long, and after "0.5" the position is compared with 19. The call after that must give an empty token, but the position is only required to be greater than the length, so 20 would pass too. The comment above the empty-text test says that the position ends at length + 1 when no token starts, and its two cases agree: an empty text leaves 1 and three blanks leave 4. By the same rule the fourth call on the network line leaves 19, so the pair list can name that value.

One case does not fit the helper as it stands. EmptyTextOrPositionPastTheEndGivesEmptyToken sets pos to 9 before it scans "ab", while Tokens always begins at 1. I could leave that test with its own variable, but then the file would keep two styles for the sake of one line. An optional start position as the last parameter of Tokens, with 1 as the default, solves it. Calls that pass three arguments keep their meaning, and the scan of "ab" from 9 yields an empty token with 9, exactly what is checked today.

A second helper that takes one expected pair per call would be another option. It would give a failure a line of its own, but it would also duplicate what Tokens does and still leave the caller holding the position. The one thing lost with a single comparison is that a failure no longer points at an individual call. I accept that, because the failure message prints both lists in full, and a wrong position is often easier to understand beside the tokens around it.

The name TokenList is currently declared below Tokens, so the helper has to spell out the vector of pairs twice, in its return type and for its local variable. If the alias stands above the helper, both places can use it. The type itself stays the same, so comparisons against TokenList literals compile as before.

The comments need some care. The explanation of the minus and of the 1-based indexing stays with the check it belongs to. The remark that 15 lies after the closing quote has to move above the combined comparison, and I add why 19 appears twice there, since that is the least obvious part of the list. The comment on Tokens has to mention the start position. The remarks above the past-the-end test and the empty-text test describe values that do not change, so they remain true.

No production code is involved, and the inputs of the four tests stay the same. What matters is that each old expectation has a counterpart: every token, every position that was compared, and the character under the position after "1". Beyond those, the result pins two values more tightly, 4 after "3" and 19 at the end of the network line. Both follow from the documented scanner rules, so I expect the tests to pass with the scanners as they are.

@@ -173,13 +173,14 @@
   EXPECT_EQ(out, -2.5f);
 }
 
-// All tokens of a text with the positions after each call.
+using TokenList = std::vector<std::pair<std::string, int>>;
+
+// All tokens of a text with the positions after each call. The first call starts at `pos`.
 template <class Scan>
-std::vector<std::pair<std::string, int>> Tokens(std::string_view text, Scan scan, int calls) {
+TokenList Tokens(std::string_view text, Scan scan, int calls, int pos = 1) {
   // The scanner is called a fixed number of times, even past the end of the text, so that a test
   // can also pin the empty token and the position that follow the last real token.
-  std::vector<std::pair<std::string, int>> out;
-  int pos = 1;
+  TokenList out;
   for (int i = 0; i < calls; ++i) {
     std::string t = scan(text, pos);
     out.emplace_back(t, pos);
@@ -187,21 +188,13 @@
   return out;
 }
 
-using TokenList = std::vector<std::pair<std::string, int>>;
-
 TEST(ScanRangeToken, StopsAtTheSeparatorThatEndsTheToken) {
-  std::string text = "1-3,6";
-  int pos = 1;
-  EXPECT_EQ(ScanRangeToken(text, pos), "1");
-  EXPECT_EQ(pos, 2);
+  const std::string text = "1-3,6";
+  const TokenList tokens = Tokens(text, ScanRangeToken, 4);
+  EXPECT_EQ(tokens, (TokenList{{"1", 2}, {"3", 4}, {"6", 6}, {"", 6}}));
   // The position is left on the separator, not behind it, so a caller can look at it and tell the
   // range "1-3" from a list. Positions count from 1, hence the - 1 when indexing the string.
-  EXPECT_EQ(text[pos - 1], '-');
-  EXPECT_EQ(ScanRangeToken(text, pos), "3");
-  EXPECT_EQ(ScanRangeToken(text, pos), "6");
-  EXPECT_EQ(pos, 6);
-  EXPECT_EQ(ScanRangeToken(text, pos), "");
-  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(text[tokens[0].second - 1], '-');
 }
 
 TEST(ScanRangeToken, SkipsEverySeparatorButNotTabsOrNonAsciiBytes) {
@@ -224,25 +217,15 @@
 // A position already past the end is left as it is: 9 stays 9 for a text of two characters and is
 // not pulled back to 3.
 TEST(ScanSeparated, EmptyTextOrPositionPastTheEndGivesEmptyToken) {
-  int pos = 1;
-  EXPECT_EQ(ScanRangeToken("", pos), "");
-  EXPECT_EQ(pos, 1);
-  pos = 9;
-  EXPECT_EQ(ScanSpaceToken("ab", pos), "");
-  EXPECT_EQ(pos, 9);
+  EXPECT_EQ(Tokens("", ScanRangeToken, 1), (TokenList{{"", 1}}));
+  EXPECT_EQ(Tokens("ab", ScanSpaceToken, 1, 9), (TokenList{{"", 9}}));
 }
 
 TEST(ScanQuotedToken, ReadsANetworkLine) {
-  std::string text = "1 \"vertex one\" 0.5";
-  int pos = 1;
-  EXPECT_EQ(ScanQuotedToken(text, pos), "1");
-  EXPECT_EQ(pos, 2);
-  EXPECT_EQ(ScanQuotedToken(text, pos), "vertex one");
-  EXPECT_EQ(pos, 15);  // after the closing quote
-  EXPECT_EQ(ScanQuotedToken(text, pos), "0.5");
-  EXPECT_EQ(pos, 19);
-  EXPECT_EQ(ScanQuotedToken(text, pos), "");
-  EXPECT_GT(pos, int(text.size()));
+  // 15 lies after the closing quote. The line has 18 characters, so the last token and the empty
+  // one that follows it both leave 19.
+  EXPECT_EQ(Tokens("1 \"vertex one\" 0.5", ScanQuotedToken, 4),
+            (TokenList{{"1", 2}, {"vertex one", 15}, {"0.5", 19}, {"", 19}}));
 }
 
 // An unclosed quote leaves the position at length + 2, as if a closing quote had been read: the
@@ -279,12 +262,8 @@
 // When no token starts at all, the position ends at length + 1: three blanks give 4. The extra
 // step of an unclosed quote does not apply.
 TEST(ScanQuotedToken, EmptyTextGivesEmptyToken) {
-  int pos = 1;
-  EXPECT_EQ(ScanQuotedToken("", pos), "");
-  EXPECT_EQ(pos, 1);
-  pos = 1;
-  EXPECT_EQ(ScanQuotedToken("   ", pos), "");
-  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(Tokens("", ScanQuotedToken, 1), (TokenList{{"", 1}}));
+  EXPECT_EQ(Tokens("   ", ScanQuotedToken, 1), (TokenList{{"", 4}}));
 }
 
 // Up to two blanks count as an empty line, three do not. A header must begin in the first column,
